A player who presses Ctrl+C in the terminal gets no sign there that the request arrived, so a slow exit looks like a hang. Show a short message on the terminal when the interrupt is passed on. Other quit signals and redirected error output stay silent.

OnReadable drains the pipe and hands each signal number to onSignal, and it writes nothing to the terminal. QuitSignals exists so that the program closes as it does when the player chooses Exit, and such an exit can probably take a moment. During that time the player at the terminal sees only the echoed ^C, and may well press it again or reach for a harder kill.

I want the message to come from OnReadable, immediately before onSignal runs. Writing it in OnQuitSignal would also be possible, since write is safe there, but the text would then appear even when the event loop is stuck and nobody is acting on the request. From OnReadable the message means that the request is really being passed on. For the same reason it belongs inside the onSignal check: without a callback nothing is asked to close. The wording says that the program has been asked to close, not that it is closing, because the callback decides what happens next.

Only SIGINT gets the message. SIGHUP means the terminal is going away, and SIGTERM usually comes from the system rather than from someone at the keyboard. The isatty check on standard error keeps the text out of log files and pipes. A failed write is ignored, because a missing message must not hold up the exit. The text starts with a newline, so it does not run on from the echoed ^C.

With a byte of 2 (SIGINT on Linux) and standard error on a terminal, the present code just calls onSignal(2); afterwards the message appears first and onSignal(2) follows. A byte of 15 (SIGTERM) gives onSignal(15) and no text, both before and after. Two interrupts read together give two messages and two calls. A test should pin down that the callback still gets each number in order, that a pseudo-terminal receives the text for SIGINT only, and that a redirected standard error stays empty.

@@ -24,6 +24,17 @@
         // A full pipe already holds a request to quit.
     }
     errno = saved;
+}
+
+// Answers a Ctrl+C on the terminal it was typed in, where nothing else shows
+// that the program has taken notice. Redirected output is left alone.
+void AnnounceInterrupt()
+{
+    // The terminal has just echoed "^C", so start on a fresh line.
+    static constexpr char text[] = "\nInterrupted: the program has been asked to close.\n";
+    if (::isatty(STDERR_FILENO) && ::write(STDERR_FILENO, text, sizeof text - 1) < 0) {
+        // Only a courtesy: the program closes just the same without it.
+    }
 }
 
 // What a quit signal does once the program is already ending.
@@ -82,9 +93,13 @@
     unsigned char bytes[16];
     ssize_t n;
     while ((n = ::read(pipeRead, bytes, sizeof bytes)) > 0) {
-        for (ssize_t i = 0; i < n; ++i)
-            if (onSignal)
+        for (ssize_t i = 0; i < n; ++i) {
+            if (onSignal) {
+                if (bytes[i] == SIGINT)
+                    AnnounceInterrupt();
                 onSignal(bytes[i]);
+            }
+        }
     }
 }
 
